The tests for the compiled image tables load a few well-known ids and look at a handful of hand-picked pixels. A loader that mishandles another table entry, or a pixel nobody picked, would pass unnoticed. Please extend coverage to the whole of the three compiled tables: each icon, cursor and bitmap should load by its own id with the size and pixels its record holds. Icon and cursor masks should agree with the record's opaque pixels, and cursors should keep their hot spot. An empty table should fail, and a failure should say which entry is wrong.

The loader tests here work from named examples. One test loads `kCrossCursor` and another loads an icon, and each then asserts single pixels, such as `icon.mask.At(2, 6)` being black or `cursor.image.At(6, 3)` being white. Those checks are good at saying what a picture looks like. They say little about whether the loader is right for the other entries, or for the pixels between the chosen ones.

The tables are already reachable from the test code. `JCompiledBitmaps`, `JCompiledIcons` and `JCompiledCursors` each return a pointer and write a length into `count`, and `TablesAreSortedWithoutRepeats` uses them for the order of the ids. That order matters because a lookup by id probably relies on it, but sorted ids alone do not prove that a lookup finds the right record or that the loader copies it faithfully. The missing piece is a comparison between what a record holds and what loading its id gives back.

The header defines that relation exactly, so the expectation needs no guessing. A `JMaskedImageResource` has `pixels`, plus one `opaque` byte a pixel that is 1 for opaque and 0 for transparent. A `JMaskedImage` has an image that is black where transparent, and a mask that is black where opaque and white where transparent. From one record I can therefore derive each expected image pixel and each expected mask pixel.

I want this in one helper, `ExpectMatchesRecord`, because icons and cursors share the record type and the loaded type. It compares the sizes of the image and the mask first, and only then reads pixels through `At`, since `At` does no bounds check of its own. With `ASSERT_EQ` on the sizes, a picture of the wrong size ends the helper before it can read past the end of a surface.

The alternative is to write more tests in the present style, with one constant and a few colours for each entry. That repeats the artwork in the test, goes stale whenever a picture is redrawn, and still misses any entry added later. Walking the tables follows the resources by itself. The existing examples stay, because they pin the actual look of some pictures, which a comparison with the record cannot do: if the record itself were wrong, the loader would agree with it.

A small example shows what the comparison does. Take a record two pixels wide and one high, with pixels 0x3379DC and 0 and opaque bytes 1 and 0. The helper expects the image to hold 0x3379DC at (0, 0) and black at (1, 0), and the mask to hold black at (0, 0) and white at (1, 0). If a loader inverted the mask for that record, the mask check at (0, 0) would stop with white against an expected black. Under the present tests the same fault goes unseen unless the record happens to be one of those loaded by name.

Another example concerns row arithmetic. In a record three wide and two high, pixel (0, 1) is at index 3. A loader that multiplied the row by the height would read index 2 instead, which is the last pixel of the first row. On a square picture the two formulas agree, so square examples cannot tell them apart. Whether the tables hold a picture that is not square depends on the artwork, but the sweep covers one as soon as it exists.

The hot spot needs separate treatment. The header describes `hotX` and `hotY` as belonging to cursors, so the cursor sweep compares both with the record while the icon sweep does not. Asserting anything about an icon's hot spot would turn an unstated detail of the loader into a requirement. For that reason the comparison sits in the cursor test rather than in the shared helper.

Bitmaps have no mask and load into a plain `JSurface`, so the helper does not fit them. For each bitmap record I check two routes. `JCompiledBitmap` must return an entry whose `pixels` pointer is the record's own, and `JLoadBitmapResource` must give a surface of the record's size with the same pixels. I compare `pixels` rather than the address of the entry, because the header promises the bitmap of an id and not explicitly a pointer into the table. The four-iterator form of `std::equal` also covers the lengths, so a short or long pixel vector fails instead of being read out of range.

`JLoadBitmapResource` consults a table supplied by the program before the compiled one, so the bitmap sweep assumes that no such table is in place. The header says a null table removes the program's bitmaps, and the test that installs a replacement should leave none behind; I take it that it clears its table, which is worth confirming when the tests run in shuffled order. The sweep itself installs nothing, so it cannot disturb its neighbours.

A loop over a table has one weakness, which is that an empty table passes without checking anything. The order check has the same property, since with a `count` of 0 the search ends at `table + count` at once. Each sweep therefore begins with `ASSERT_GT(count, 0u)`. That is safe today, because the existing tests already load an icon, a cursor and a bitmap from these resources.

Failure messages matter more in a loop than in a test of one picture. `SCOPED_TRACE` records the kind and id of the entry, and the pixel assertions add the coordinates. An `ASSERT_EQ` inside the helper leaves only the helper, so one wrong entry reports its first bad pixel and the sweep goes on to the next entry, without thousands of lines for a single broken picture. The helper has to return `void` for that macro to compile. The opening comment of the file should mention the sweep, and since the new code uses `std::size_t` and the fixed-width integer types directly, I include their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled image tables and the loaders built on them. Each table must be sorted by id
- * with no repeats. Icons and cursors load as an image plus a mask. Unknown ids make the loaders
+ * with no repeats. Icons and cursors load as an image plus a mask. Every entry of the three tables
+ * is loaded by its id and compared with its record pixel by pixel. Unknown ids make the loaders
  * return false and leave the output alone. A bitmap table set by the program is consulted before
  * the compiled one. The last two tests copy loaded pictures into the headless frame: the masked
  * icon is drawn by ANDing the mask and then ORing the image, so a pixel with a black image and a
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/platform/draw/bitmaps.h"
 #include "framework/platform/draw/picture_copy.h"
@@ -38,6 +41,26 @@
            std::adjacent_find(table, table + count, [](const Record& a, const Record& b) {
                return a.id == b.id;
            }) == table + count;
+}
+
+// Compares a loaded icon or cursor with its compiled record: the image is black where transparent,
+// the mask is black where opaque and white elsewhere. Stops at the first wrong pixel. The hot spot
+// is left to the caller, as only cursors have one.
+void ExpectMatchesRecord(const JMaskedImageResource& record, const JMaskedImage& loaded) {
+    ASSERT_EQ(loaded.image.width, record.width);
+    ASSERT_EQ(loaded.image.height, record.height);
+    ASSERT_EQ(loaded.mask.width, record.width);
+    ASSERT_EQ(loaded.mask.height, record.height);
+    for (int y = 0; y < record.height; ++y) {
+        for (int x = 0; x < record.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * record.width + x;
+            const bool opaque = record.opaque[index] != 0;
+            const std::uint32_t imagePixel = opaque ? record.pixels[index] : kBlack;
+            const std::uint32_t maskPixel = opaque ? kBlack : kWhite;
+            ASSERT_EQ(loaded.image.At(x, y), imagePixel) << "image at (" << x << "," << y << ")";
+            ASSERT_EQ(loaded.mask.At(x, y), maskPixel) << "mask at (" << x << "," << y << ")";
+        }
+    }
 }
 
 TEST(ResourceImagesTest, TablesAreSortedWithoutRepeats) {
@@ -69,6 +92,19 @@
     EXPECT_EQ(icon.mask.At(2, 6), kBlack);
 }
 
+TEST(ResourceImagesTest, EveryIconLoadsAsItsRecord) {
+    std::size_t count = 0;
+    const JMaskedImageResource* icons = JCompiledIcons(&count);
+    // An empty table would pass the loop without checking anything.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << icons[i].id);
+        JMaskedImage icon;
+        ASSERT_TRUE(JLoadIcon(icons[i].id, &icon));
+        ExpectMatchesRecord(icons[i], icon);
+    }
+}
+
 TEST(ResourceImagesTest, CrossCursorPointsWithItsCentre) {
     JMaskedImage cursor;
     ASSERT_TRUE(JLoadCursor(kCrossCursor, &cursor));
@@ -83,6 +119,20 @@
     EXPECT_EQ(cursor.image.At(6, 3), kWhite);
 }
 
+TEST(ResourceImagesTest, EveryCursorLoadsAsItsRecord) {
+    std::size_t count = 0;
+    const JMaskedImageResource* cursors = JCompiledCursors(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "cursor " << cursors[i].id);
+        JMaskedImage cursor;
+        ASSERT_TRUE(JLoadCursor(cursors[i].id, &cursor));
+        ExpectMatchesRecord(cursors[i], cursor);
+        EXPECT_EQ(cursor.hotX, cursors[i].hotX);
+        EXPECT_EQ(cursor.hotY, cursors[i].hotY);
+    }
+}
+
 TEST(ResourceImagesTest, MissingIdsLeaveTheRecordAlone) {
     JMaskedImage image;
     image.hotX = 5;
@@ -105,6 +155,27 @@
     EXPECT_EQ(surface.At(0, 0), kDialogGrey);
     EXPECT_EQ(surface.At(16, 5), kStopRed);
     EXPECT_EQ(surface.At(16, 15), kWhite);  // the bar across the sign
+}
+
+TEST(ResourceImagesTest, EveryBitmapLoadsAsItsRecord) {
+    std::size_t count = 0;
+    const JBitmapResource* bitmaps = JCompiledBitmaps(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const JBitmapResource& record = bitmaps[i];
+        SCOPED_TRACE(testing::Message() << "bitmap " << record.id);
+        const JBitmapResource* found = JCompiledBitmap(record.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pixels, record.pixels);
+        JSurface surface;
+        ASSERT_TRUE(JLoadBitmapResource(record.id, &surface));
+        EXPECT_EQ(surface.width, record.width);
+        EXPECT_EQ(surface.height, record.height);
+        const std::size_t size = static_cast<std::size_t>(record.width) * record.height;
+        // Given both ends of both ranges, std::equal also fails when the lengths differ.
+        EXPECT_TRUE(std::equal(surface.pixels.begin(), surface.pixels.end(), record.pixels,
+                               record.pixels + size));
+    }
 }
 
 TEST(ResourceImagesTest, ProgramTableComesBeforeTheCompiledBitmaps) {
